The test for a refused settings write claims that the save stops there, but it cannot prove it. Its store goes on refusing, so a save that swallowed the error and tried the remaining values would leave the same values missing. We want a test in which the store fails a single write and then works again. It should show that the failed save stores no later value, and that saving the same form again completes normally. A briefly busy store is a realistic case, and a half-continued save should not pass unnoticed.

The existing refused-write test builds a `RefusingStore` with two allowed writes, expects `SaveSettings` to throw, and then checks that `SigOnStart` and `CityState` are absent from the inner store. The name of the test says that a refused write stops later writes. The checks prove less than that, because of how the wrapper refuses.

The cause is in `Allow`. It throws whenever `m_left-- <= 0`, and the count keeps falling, so every write after the first refused one is refused too. Suppose the save remembered the first error, went on to attempt the other values, and rethrew at the end. The caller would still get a `StoreError`, and `CityState` would still be missing, because its own write was refused as well. The test cannot tell that behaviour from a save that really stops.

The contract in the settings header is plain: a failed write stops the remaining writes, the start-up entry is still updated, and the failure is rethrown. To pin the first part, the store has to be willing to take the later writes. Then the absence of `CityState` can only mean that the save did not store it after the refusal. That calls for a wrapper that refuses one write and then recovers.

I considered counting the attempts in the wrapper and expecting exactly three. That would detect a continued save, but it says nothing about what happens when the user saves again after a passing failure. A store that recovers answers both questions with values that can be read back. It also resembles a real situation, a database that is busy for a moment.

So `RefusingStore` gets a `Refusal` choice with `Lasting` and `Once`. The constructor defaults to `Lasting`, so the existing test keeps its construction with two arguments and its present meaning. I prefer a named choice to a bare `bool`, because `RefusingStore refusing(h.store, 2, true)` would tell a reader nothing. The lasting mode stays useful for the case of a store that remains closed.

With 2 allowed writes, the calls to `Allow` see counts of 2, 1, 0, -1 and so on. Under the present condition the first two pass, and 0, -1 and everything below throw. Under the new condition 0 always throws, while a negative count throws only for `Lasting`. A `Once` store therefore refuses the third write and accepts the fourth. For `Lasting` the two parts of the condition together amount to `left <= 0`, which is the old test exactly. The throw still comes before the inner store is touched.

Both tests need a context that writes through the wrapper but shares the other services of the harness. The present test builds it by hand, and repeating that would be clumsy, so I move it into a fixture helper, `ContextOver`. The helper also copies `AppSettings` and `Service` from `h.ctx`. The new test runs a save to its end, so it should start from loaded settings rather than from bare defaults. Calling `LoadSettings` on the second context would send the load through the wrapper, and I would rather not have the allowance depend on what a load does. The existing test still sets `LaunchStartUp` to false afterwards, so its start-up check begins from the same state.

The new test sets `UpdateBox` to "15" and `CityState` to "Tromsø, Norway", and allows two writes before the single refusal. The first save has to throw. By the order noted in the existing test, `SigUpdateInterval` and `PersonalSigOn` use up the allowance and `SigOnStart` is refused. The test then expects `SigOnStart`, `UpdateInterval`, `ProxyPort` and `CityState` all to be absent. If the save carried on after the error, `CityState` would reach the inner store here and the check would fail. Under the lasting refusal the same faulty save would pass unnoticed.

The second call saves the same form through the same wrapper. Its refusal is used up, so the call must not throw, and all four values must now be present. Presence alone would not show that the right values arrived, so the test reloads `h.ctx`, which reads the inner store directly, and compares the interval with 15 and the city with the typed text. Both differ from the defaults of 10 and "Alabaster, Alabama", so a default filled in by the load cannot satisfy the comparison.

A few details need care. The four names must belong to writes after the first two, otherwise the absence check would be wrong; the comment beside the two allowed writes supports this. The opening comment of the tests describes a wrapper that starts refusing writes, which would be only half true afterwards, so it has to mention both modes. The checks of the existing test stay as they are, and the program itself needs no change, since the new expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * fixture loads an empty store and fills a form from it, so a test changes a few fields, saves,
  * and looks either at the raw stored values or at the record after a fresh load. Rejected fields
  * must leave the stored value alone, and the proxy password must survive repeated trips through
- * the form. A store wrapper that starts refusing writes shows how far a failed save gets.
+ * the form. A store wrapper that refuses writes, for good or just once, shows how far a failed
+ * save gets and that repeating it completes the job.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
         LoadSettings(h.ctx);
     }
     bool Stored(const char* name) { return h.store.ValueExists(kSettingsKey, name); }
+    // A second context that shares the harness's clock, dialogs, autostart and view but writes
+    // through the given store. It takes over what h.ctx has loaded, because a load of its own would
+    // already go through that store.
+    AppContext ContextOver(Store& store) {
+        AppContext ctx(Ports{store, h.clock, h.ui, h.autostart, h.view});
+        ctx.AppDir = h.ctx.AppDir;
+        ctx.ProgramFile = h.ctx.ProgramFile;
+        ctx.AppSettings = h.ctx.AppSettings;
+        ctx.Service = h.ctx.Service;
+        return ctx;
+    }
 
     CoreHarness h;
     SettingsForm form;
@@ -176,11 +188,16 @@
     }
 }
 
-// A store that refuses writes after a number of them.
+// A store that refuses writes after a number of them: all later ones, or just the next one.
 class RefusingStore final : public Store {
   public:
+    // After its single refusal a Once store accepts writes again, like a database that was busy for
+    // a moment. A write attempted after the refused one then shows up in the inner store.
+    enum class Refusal { Lasting, Once };
+
     // Only a reference to the inner store is kept, so that store must outlive this one.
-    RefusingStore(Store& inner, int allowedWrites) : m_inner(inner), m_left(allowedWrites) {}
+    RefusingStore(Store& inner, int allowedWrites, Refusal refusal = Refusal::Lasting)
+        : m_inner(inner), m_left(allowedWrites), m_refusal(refusal) {}
     bool KeyExists(std::string_view k) override { return m_inner.KeyExists(k); }
     void CreateKey(std::string_view k) override { m_inner.CreateKey(k); }
     std::vector<std::string> SubKeyNames(std::string_view k) override { return m_inner.SubKeyNames(k); }
@@ -229,23 +246,20 @@
   private:
     void Allow() {
         // The count is tested before it drops: with 2 allowed, the calls see 2 and 1 and pass,
-        // then 0 and throw. It keeps falling, so later writes are refused too. The throw comes
-        // before the inner store is touched.
-        if (m_left-- <= 0)
+        // then 0 and throw. It keeps falling, so later calls see a negative count, which only a
+        // lasting refusal turns down. The throw comes before the inner store is touched.
+        const int left = m_left--;
+        if (left == 0 || (left < 0 && m_refusal == Refusal::Lasting))
             throw StoreError("Access to the settings is denied");
     }
     Store& m_inner;
     int m_left;
+    Refusal m_refusal;
 };
 
 TEST_F(SaveSettingsTest, RefusedWriteStopsLaterWritesButStillUpdatesStartupEntry) {
     RefusingStore refusing(h.store, 2); // SigUpdateInterval, PersonalSigOn pass
-    // This second context shares the harness's clock, dialogs, autostart and view but writes
-    // through the refusing store. It has not been loaded, so the fields the save needs are set by
-    // hand.
-    AppContext ctx(Ports{refusing, h.clock, h.ui, h.autostart, h.view});
-    ctx.AppDir = h.ctx.AppDir;
-    ctx.ProgramFile = h.ctx.ProgramFile;
+    AppContext ctx = ContextOver(refusing);
     ctx.AppSettings.LaunchStartUp = false;
     form.LaunchAtStartChk = true;
     // The error must still reach the caller, although the startup entry is brought up to date as
@@ -260,5 +274,28 @@
     EXPECT_TRUE(h.autostart.Exists(kRunEntryName));
 }
 
+TEST_F(SaveSettingsTest, SingleRefusedWriteEndsTheSaveAndRepeatingItCompletes) {
+    form.UpdateBox = "15";
+    form.CityState = "Tromsø, Norway";
+    RefusingStore refusing(h.store, 2, RefusingStore::Refusal::Once);
+    AppContext ctx = ContextOver(refusing);
+    // The refused value and some of those that a complete save writes after it.
+    const char* const later[] = {"SigOnStart", "UpdateInterval", "ProxyPort", "CityState"};
+
+    EXPECT_THROW(SaveSettings(ctx, form), StoreError);
+    // The store accepts writes again by now, so a save that went on after the error would have
+    // left values here.
+    for (const char* name : later)
+        EXPECT_FALSE(Stored(name)) << name;
+
+    // The one refusal is used up, so the same form now goes through to the end.
+    EXPECT_NO_THROW(SaveSettings(ctx, form));
+    for (const char* name : later)
+        EXPECT_TRUE(Stored(name)) << name;
+    LoadSettings(h.ctx);
+    EXPECT_EQ(h.ctx.AppSettings.UpdateInterval, 15);
+    EXPECT_EQ(h.ctx.AppSettings.CityState, "Tromsø, Norway");
+}
+
 } // namespace
 } // namespace nimbrel
